Two age check tests promise more than they verify. The one about files directly in the test directory never gives the subdirectory itself an old date. The one about debug lines up to the first file that is too old uses a single file. Both should cover what their names claim, so that a wrong search or stop shows up. The single-file check should stay, under a name that fits it.

OnlyFilesDirectlyInTheTestDirectoryCount creates SUB, puts SUB\OLD.EXE dated 1 January 1990 into it and expects IsTooOld to be false. That catches a check that descends into subdirectories. It does not catch one that takes the entry SUB itself for a file, because SUB has just been made and carries today's date. The fixture's cut-off is 1 January 1995, so a search that wrongly returned directories would compare today's date with it and still answer false.

The debug test has a similar hole. Its name, DebugLinesNameEachFileUpToTheFirstTooOld, speaks of a sequence of files and a stopping point, but the only file it creates is OLD.EXE, dated 31 December 1994. With one file there is no earlier file to be named and no later one to be left out. A check that logged only the offending file, or one that went on logging to the end of the directory, would produce the same lines for this input.

For the subdirectory I set the date of SUB to 1 January 1990 as well. This has to come after SUB\OLD.EXE is written, since creating an entry updates the modification time of its directory. With that date, a search that counted SUB would return true where the test expects false; with today's date it would return false and pass. I then put an OLD.EXE with the same 1990 date directly into the test directory and expect true. This shows that the location makes the difference, and that the false result does not come from a check that ignores such dates.

For the debug lines I use three files and two calls. A.EXE and C.EXE, dated 1 and 2 January 1995, are not too old, so the first call must return false and name both. Then B.EXE, dated 31 December 1994, goes between them. The DOS search returns entries in name order, so the second call must name A.EXE and B.EXE and stop before C.EXE. The expected names over both calls are therefore A.EXE, C.EXE, A.EXE, B.EXE. A check that ran on after B.EXE would add a second C.EXE, and one that logged only the offending file would leave just B.EXE.

I compare only the log texts that end in .EXE, because this test is about which files are visited and in what order. The date lines are a matter for the single-file test, which I keep with its body unchanged. Extending that test with more files would mix the format of the lines with the stopping rule and make a failure harder to read. Its present name describes the new test better, so the new one takes it and the old one becomes DebugLinesGiveNameAndDateOfAFile. I expect both tests to pass with the age check as it is, since IsTooOld is declared to look at files directly in TESTDIR; that still has to be confirmed by running them.

@@ -44,7 +44,13 @@
 TEST_F(AgeCheckTest, OnlyFilesDirectlyInTheTestDirectoryCount) {
   s.MakeDirs("C:\\UPTEST.1\\SUB");
   File("SUB\\OLD.EXE", 1990, 1, 1);
+  // The subdirectory's own entry is old too, but it is no file. Dated last, as
+  // writing a file into it renews its date.
+  SetDate("C:\\UPTEST.1\\SUB", 1990, 1, 1);
   EXPECT_FALSE(IsTooOld());
+  // The same file directly in the test directory counts.
+  File("OLD.EXE", 1990, 1, 1);
+  EXPECT_TRUE(IsTooOld());
 }
 
 TEST_F(AgeCheckTest, WithoutACutOffEveryFileIsTooOldAndAnEmptyDirectoryIsNot) {
@@ -73,7 +79,23 @@
   }
 }
 
+// The search gives the files in the order of their names: the first check goes
+// through to C.EXE, the second stops at B.EXE before it.
 TEST_F(AgeCheckTest, DebugLinesNameEachFileUpToTheFirstTooOld) {
+  checkConfig.debug = true;
+  File("A.EXE", 1995, 1, 1);
+  File("C.EXE", 1995, 1, 2);
+  EXPECT_FALSE(IsTooOld());
+  File("B.EXE", 1994, 12, 31);
+  EXPECT_TRUE(IsTooOld());
+  std::vector<std::string> names;
+  for (const std::string& text : s.LogTexts()) {
+    if (text.ends_with(".EXE")) names.push_back(text);
+  }
+  EXPECT_THAT(names, ElementsAre("A.EXE", "C.EXE", "A.EXE", "B.EXE"));
+}
+
+TEST_F(AgeCheckTest, DebugLinesGiveNameAndDateOfAFile) {
   checkConfig.debug = true;
   File("OLD.EXE", 1994, 12, 31);
   EXPECT_TRUE(IsTooOld());
